The size table for `BestThemeFile` does not prove what its rows claim. The scalable and threshold rows each use a picture with a single file, so they pass whatever the size rules do. Every row also asks for a screen of scale 1, so a theme's separate pictures for scale 2 screens are untested. I want the range of a scalable folder, the reach of a threshold folder and the choice by screen scale tested where a wrong rule picks another file. The folder sizes read from the index and the answer for an empty file list should be checked too.

The table in `kSizeCases` gives a picture, a size and the folder that should win, and `TheFileDrawnFitsTheSize` passes the files found for that picture to `BestThemeFile`. The rows for `both` are real choices, because that picture lies in a 16 and a 24 folder. The last two rows are not. `scalable-only` exists only as one SVG and `inherited` only as one PNG, so the vector has one element and any non-null answer satisfies the expectation.

The row for `inherited` at size 30 shows the problem. Its name says that a threshold folder fits its size and two either side, but the expected answer is `32x32` simply because there is no other candidate. If the threshold were read as 0, size 30 would fit nothing, the nearest file would be taken, and that is again the file in `32x32/apps`. The row for `scalable-only` at size 100 has the same weakness: ignoring `MinSize` and `MaxSize` altogether would not make it fail.

The remedy is a competitor that wins when the rule is broken. For the scalable folder I want a picture that is a PNG in `24x24/actions` and an SVG in `scalable/actions`. The index gives the scalable folder `Size=16` and a range of 8 to 512. At size 22, going by nominal size alone would choose the 24 folder, which is 2 away against 6. By range, the scalable folder fits and the fixed one does not, so `scalable` is the answer. Size 100 separates the two in the same way, with 76 against 84.

The same picture at size 24 covers a tie, since both folders fit. The header promises the first fitting file and says that PNG files come before SVG ones, so the expected folder is `24x24`. I also check that order directly on the answer of `FindThemeFiles`, so that a failure can be traced to the search or to the choice.

For the threshold folder I put fixed folders of 29 and 35 around the existing one of 32. With the default threshold of 2, sizes 30 and 34 are the last ones that fit the 32 folder, while the competitor is only 1 away in each case. A reader that lost the threshold would pick 29 or 35 there. Sizes 29 and 35 are three away, and a fixed folder fits each exactly. The 32 folder is listed first in the index, so a threshold that is one too wide would probably show up as well. Four rows therefore pin both edges from both sides.

Scale needs one more column in `SizeCase`, because the call now passes a literal 1. I place it directly after `size`, in the order of the arguments of `BestThemeFile`, and write it in every row. A default value at the end of the struct would leave the old rows alone, but a reader would then have to remember which screen a short row means. The existing rows all get 1, so they ask exactly what they ask today.

The picture for these rows lies in two folders of `Size=16`, one with `Scale=2` and one without the key. Size 16 at scale 1 must pass over the scale 2 folder, although it is listed first. For scale 2 I ask for size 32 rather than 16. The header says "`size` pixels on a screen of that integer scale", which can be read as logical pixels or as pixels of the screen. At 32 the scale 2 folder should win either way: it holds 32 real pixels, which equals 32 screen pixels and is also nearer to 64 than the 16 of the other folder. A row at size 16 and scale 2 would depend on which reading is implemented, so I leave it out.

The new folder name makes the present expectation too weak. `startsWith` with `16x16` also accepts `16x16@2/apps`, so the scale 1 row would pass with the wrong folder. Comparing the whole first component of the path closes that hole and is stricter for the old rows too. For `both` at 16 the path is `16x16/actions`, its first component is `16x16`, and the result is the same as before. I also compare the chosen folder's `scale` with the one asked, which holds for every row in this table and shows that the `Scale` key is read.

I keep the two single-file rows, since taking the only file there is remains worth a check, but I give them names that say just that. Their old claims move to rows that can fail. The names must stay distinct after `NamedByRow` has turned punctuation and spaces into underscores, because GoogleTest stops on a repeated name, and all fifteen do.

A separate test looks at the fields themselves: kind and size for the fixed folder, kind and the 8 to 512 range for the scalable one, and kind, size and the default threshold of 2 for `inherited`. The rows only show these values through a choice, so a direct check gives a clearer failure. The header also promises a null pointer for an empty vector, and a short test passes it the empty answer for `nowhere`.

The new folders go into the parent theme rather than `kwvdtest`. The tests of the folder cache probably depend on which folders that theme lists and on their times, and I do not want to disturb them. The new pictures also have names of their own, so the file lists expected for `both`, `inherited` and the others are unaffected. The only addition to `kwvdtest` is the PNG and SVG pair, in folders it already has.

I considered building `ThemeFile` vectors by hand for the size rows, which needs no files on disk. That would test the choice but skip the reading of `Scale`, `MinSize` and the default threshold, and those are half of what can go wrong. The fixture already writes an index and pictures with one call each, so going through the files costs little and exercises both halves.

@@ -36,7 +36,12 @@
                    "[24x24/actions]\nSize=24\nType=Fixed\n\n"
                    "[scalable/actions]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n\n"
                    "[Unlisted]\nContext=no pictures\n");
-        WriteIndex("kwvdparent", "", {"32x32/apps"}, "[32x32/apps]\nSize=32\nType=Threshold\n");
+        WriteIndex("kwvdparent", "", {"32x32/apps", "29x29/apps", "35x35/apps", "16x16@2/apps", "16x16/apps"},
+                   "[32x32/apps]\nSize=32\nType=Threshold\n\n"
+                   "[29x29/apps]\nSize=29\nType=Fixed\n\n"
+                   "[35x35/apps]\nSize=35\nType=Fixed\n\n"
+                   "[16x16@2/apps]\nSize=16\nScale=2\nType=Fixed\n\n"
+                   "[16x16/apps]\nSize=16\nType=Fixed\n");
         Png("kwvdtest/16x16/actions/both.png", 16, Qt::red);
         Png("kwvdtest/24x24/actions/both.png", 24, Qt::green);
         Png("kwvdtest/24x24/actions/large-only.png", 24, Qt::blue);
@@ -44,6 +49,16 @@
         Svg("kwvdtest/16x16/actions/png-and-svg.svg");
         Svg("kwvdtest/scalable/actions/scalable-only.svg");
         Png("kwvdparent/32x32/apps/inherited.png", 32, Qt::yellow);
+        // In a fixed folder and in a scalable one whose range holds its size.
+        Png("kwvdtest/24x24/actions/fixed-and-scalable.png", 24, Qt::green);
+        Svg("kwvdtest/scalable/actions/fixed-and-scalable.svg");
+        // In a threshold folder and in fixed ones just out of its reach.
+        Png("kwvdparent/32x32/apps/threshold.png", 32, Qt::yellow);
+        Png("kwvdparent/29x29/apps/threshold.png", 29, Qt::cyan);
+        Png("kwvdparent/35x35/apps/threshold.png", 35, Qt::magenta);
+        // One size, for a screen of scale 2 and for one of scale 1.
+        Png("kwvdparent/16x16@2/apps/two-scales.png", 32, Qt::green);
+        Png("kwvdparent/16x16/apps/two-scales.png", 16, Qt::red);
     }
 
     QStringList Search() const { return {m_root.path()}; }
@@ -156,6 +171,36 @@
     EXPECT_TRUE(FindThemeFiles(Search(), QStringLiteral("no-such-theme"), QStringLiteral("both")).empty());
 }
 
+TEST_F(ThemeFixture, EachFileCarriesItsFoldersSizes)
+{
+    // The PNG file comes before the SVG one.
+    const std::vector<ThemeFile> two =
+        FindThemeFiles(Search(), QStringLiteral("kwvdtest"), QStringLiteral("fixed-and-scalable"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FALSE(two[0].scalable);
+    EXPECT_EQ(two[0].folder.kind, ThemeFolder::Kind::Fixed);
+    EXPECT_EQ(two[0].folder.size, 24);
+    EXPECT_TRUE(two[1].scalable);
+    EXPECT_EQ(two[1].folder.kind, ThemeFolder::Kind::Scalable);
+    EXPECT_EQ(two[1].folder.minSize, 8);
+    EXPECT_EQ(two[1].folder.maxSize, 512);
+
+    // The index gives no threshold: it is 2.
+    const std::vector<ThemeFile> one =
+        FindThemeFiles(Search(), QStringLiteral("kwvdtest"), QStringLiteral("inherited"));
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].folder.kind, ThemeFolder::Kind::Threshold);
+    EXPECT_EQ(one[0].folder.size, 32);
+    EXPECT_EQ(one[0].folder.threshold, 2);
+}
+
+TEST_F(ThemeFixture, NoFilesHaveNoBestOne)
+{
+    const std::vector<ThemeFile> none =
+        FindThemeFiles(Search(), QStringLiteral("kwvdtest"), QStringLiteral("nowhere"));
+    EXPECT_EQ(BestThemeFile(none, 16, 1), nullptr);
+}
+
 TEST_F(ThemeFixture, ThemesThatInheritEachOtherEndTheSearch)
 {
     WriteIndex("kwvdloop", "kwvdloop,kwvdtest", {}, "");
@@ -168,16 +213,26 @@
     const char* name;
     const char* picture;
     int size;
+    int scale; // of the screen
     const char* expected;
 };
 
 const SizeCase kSizeCases[] = {
-    {"a folder of the size asked", "both", 16, "16x16"},
-    {"the other size asked", "both", 24, "24x24"},
-    {"no fit takes the nearest", "both", 22, "24x24"},
-    {"far larger takes the largest", "both", 64, "24x24"},
-    {"a scalable folder fits its range", "scalable-only", 100, "scalable"},
-    {"a threshold folder fits its size and two either side", "inherited", 30, "32x32"},
+    {"a folder of the size asked", "both", 16, 1, "16x16"},
+    {"the other size asked", "both", 24, 1, "24x24"},
+    {"no fit takes the nearest", "both", 22, 1, "24x24"},
+    {"far larger takes the largest", "both", 64, 1, "24x24"},
+    {"the only file, a scalable one", "scalable-only", 100, 1, "scalable"},
+    {"the only file, in a threshold folder", "inherited", 30, 1, "32x32"},
+    {"a scalable folder fits its range", "fixed-and-scalable", 22, 1, "scalable"},
+    {"a scalable folder fits far above its size", "fixed-and-scalable", 100, 1, "scalable"},
+    {"the PNG file is taken where both fit", "fixed-and-scalable", 24, 1, "24x24"},
+    {"a threshold folder fits two below its size", "threshold", 30, 1, "32x32"},
+    {"a threshold folder fits two above its size", "threshold", 34, 1, "32x32"},
+    {"a threshold folder does not fit three below", "threshold", 29, 1, "29x29"},
+    {"a threshold folder does not fit three above", "threshold", 35, 1, "35x35"},
+    {"a screen of scale 1 passes over scale 2", "two-scales", 16, 1, "16x16"},
+    {"a screen of scale 2 takes its own folder", "two-scales", 32, 2, "16x16@2"},
 };
 
 void PrintTo(const SizeCase& c, std::ostream* out)
@@ -192,9 +247,12 @@
 {
     const SizeCase& c = GetParam();
     const std::vector<ThemeFile> files = FindThemeFiles(Search(), QStringLiteral("kwvdtest"), c.picture);
-    const ThemeFile* best = BestThemeFile(files, c.size, 1);
+    const ThemeFile* best = BestThemeFile(files, c.size, c.scale);
     ASSERT_NE(best, nullptr);
-    EXPECT_TRUE(best->folder.path.startsWith(QString::fromLatin1(c.expected))) << best->folder.path.toStdString();
+    // The whole first part of the path: "16x16" also begins "16x16@2".
+    EXPECT_EQ(best->folder.path.section(u'/', 0, 0), QString::fromLatin1(c.expected))
+        << best->folder.path.toStdString();
+    EXPECT_EQ(best->folder.scale, c.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThemeSizes, ::testing::ValuesIn(kSizeCases), NamedByRow);
